When the order item picker is open and its filters keep an item out of the list, as they do at first with busy items, scanning that item's barcode selects it without any visible sign. The operator may scan again or confirm an item they never noticed. The first scan of such an item should show a hint with its name, saying it is selected but hidden by a filter.

BarcodeNotifierBarcode resolves the code to an item, reads the current selection and branches on whether the item is already in it. After the branch, it only clears a focused search box and moves the focus to the list. None of this looks at the grid's filters. The picker opens with busy items filtered away, and a scan selects its item whether or not the list has a row for it. For a hidden item, the operator therefore probably sees no row change that confirms the scan.

I want a hint in exactly that case. A hint for each newly selected item would be noise, because a row in the list already shows its own selection. Refusing the scan or dropping the filter would change what scanning does, and a busy item may well be picked on purpose. So the selection stays as it is, and the operator is only told about it. To decide, I locate the item and ask GridFilters().CurrentAccepted(), which tests the table's current record against every filter that holds a value. This also covers a building filter or one the user sets on a column, not just the free-items one. I could look in HiddenSelected() instead, but that list may only be brought up to date when the grid refills, so I prefer to test the record directly.

Locate moves the table's current record, and both the filter test and CurrentDisplayName() read from that record, so all three belong under one TTableReadLock. A small function in the anonymous namespace does this and returns the finished text, or an empty string when no hint is due. An item without a name still gets the second line.

The position of the check matters. Suppose the search box has the focus and holds a text that excludes the scanned item. The handler clears the box, after which the text filter should no longer reject the item, even though the refill waits for a timer. Testing before the clear would announce a hidden item that is about to appear. Testing at the end avoids that, and it also shows the tooltip after setFocus(), since Qt hides a tooltip when the focus changes. Because the selection is modified in between, I record in repeated whether the item was selected before the scan. Repeated scans then get no new hint, so the one with an item's count is not overwritten.

Take a busy item named "Комната 5", with the free-items filter on and the search box empty. Today its first scan produces no hint; with the check it shows "Комната 5" and, below it, "Позиция выбрана, но скрыта фильтром списка". A free item that passes the filters still gets no hint. A test should pin down both through QToolTip::text(), plus the case where only the focused search text hides the item. It should also check that LastHint() is unaffected, since that accessor is meant for the count and the new hint does not write FLastHint.

@@ -33,6 +33,19 @@
 // no model.
 TOrderFormModel *gOipModel = nullptr;
 
+// The hint for an item that was selected while the grid's filters keep it out of the list; empty
+// when the filters let the item through.
+QString HiddenItemHint(TGridCore &AGrid, TFormItemsTable *ATable, const TID &AItem)
+{
+    // The filters and the name are both read from the record that Locate makes current, so all
+    // of it stays under one lock.
+    TTableReadLock lock(ATable);
+    if (!ATable->Locate(AItem) || AGrid.GridFilters().CurrentAccepted())
+        return {};
+    return ATable->CurrentDisplayName() + u'\n' +
+           QStringLiteral("Позиция выбрана, но скрыта фильтром списка");
+}
+
 } // namespace
 
 TOrderFormModel *OrderItemsPickerModel()
@@ -102,7 +115,8 @@
     }
     LogInfo(QStringLiteral("ItemsForm.BarcodeNotifierBarcode.Item ") + item);
     TIDs selected = grid.SelectedIDs();
-    if (selected.contains(item)) {
+    const bool repeated = selected.contains(item);
+    if (repeated) {
         TRoomsTable *rooms = Rooms();
         // Only an item with a nonzero use count is counted again; any other is selected already,
         // and a second scan changes nothing.
@@ -144,6 +158,14 @@
         search->clear();
         GridSubForm()->TreeList()->setFocus();
     }
+    // Only now, because clearing the search box may bring the item back into the list, and a change
+    // of focus would close the hint. A repeated scan keeps the hint with the count.
+    if (!repeated) {
+        const QString hint = HiddenItemHint(grid, table, item);
+        if (!hint.isEmpty())
+            QToolTip::showText(GridSubForm()->TreeList()->mapToGlobal(QPoint(40, 40)), hint,
+                               GridSubForm()->TreeList());
+    }
 }
 
 bool OrderSelectItems(const TOrderItemsPick &APick, TIDs &AIDs)
